When a bed gesture or a wait between the bed scenes fails, the test says very little. A scene that never arrives is reported as a bare false condition, and a spot that stays dusty gives no hint whether the press was dropped or the beater missed. Please make the failure messages of these playing and waiting steps describe the situation: the active scene, where the pointer is and whether it still holds something, and, where it matters, which pieces, spots or corners are left. Playthroughs that pass today must play exactly the same gestures.

The helpers here are long chains of small gestures, and a test that uses them usually sees only the last link break. PlayAll is the clearest case. Its inScene lambda returns the plain bool of WaitUntil, so when the duvet scene never arrives, the test framework prints that inScene(BedDirtScene::kSceneName) was false. It does not say which scene is active instead, so the reader has to run the playthrough again under a debugger to learn that.

The same holds inside the scenes. In SortAll, a refused piece is reported by name followed by " was not taken", but not where the finger let go or where the bins stand. The wait for the piece's flight has no text at all. LayCover's drag and the waits for the controllers are equally silent. In PullAllCorners, a corner that is not done gives only its index.

BeatAll hides the most. Its wobble loop ignores the results of both MoveBy calls, so if the scene drops the press while the beater rests on a spot, the loop still runs through its 20 tries and the check afterwards says that the spot stays dusty. A beater that is held but misses the spot ends in exactly the same words. These two failures have different causes, and the message should separate them.

The information is already within reach. ChildPlayer offers Holding, PointerDown and Pointer, and the engine behind it gives the active scene's name. The controllers publish listTrash, listBin, listCountHit and listEdge. What is missing is only the text, so I build small report functions in an unnamed namespace and stream their results into the existing checks. The header keeps its declarations, and the tests that call these helpers need no change.

I split the reports by subject. ChildReport covers what is common to every gesture: scene, pointer state and pointer position. TrashReport, DustReport and CornerReport each cover one scene. A single report that inspects every controller would be simpler to call, but it would print two lines about absent controllers in nearly every message. With separate reports, each check names what is relevant to it.

An alternative is to put a SCOPED_TRACE at the top of each helper. That does not suit the purpose, because the trace text is composed when the scope is entered, before the gesture has gone wrong. The pointer position and the remaining dust would then be those of the start. Text streamed after an assertion is evaluated only when the assertion fails, and after its condition has run, so it shows the state that matters. It also means that a passing run does no extra work and sends no extra input.

That timing has one consequence for safety. By the time a check fails, the scene that the helper started in may have been replaced, because the active scene is swapped at the end of a frame. The reports therefore do not take the scene pointer from the helper. Each asks for Instance() again and says that the controller is missing when it gets null. List entries are weak handles, so the loops skip an entry whose object is already destroyed, while the count of pieces or corners still comes from the whole list.

Pointer state needs three answers rather than two. Holding is true when the pointer is down and something is pressed, so it is checked first. If it is false but PointerDown is true, the press either reached nothing or was dropped on the way, and the report says "down on nothing". Otherwise the pointer is up. After a refused drop in SortAll, the pointer has normally been released, and its last position is then the place where the piece was let go, which can be compared with the bin positions in the same message.

Take spot 3 with one dust-off counted when the beater's press is lost. Today the check compares 1 with 2 and adds "spot 3 stays dusty". With the reports, that text stays and is followed by the scene bed_dirt, a pointer that is down on nothing with its coordinates, whether a dust-off is running, and a line reading "spot 3: 1 of 2 dust-offs" with the spot's position. If the beater is still held, the pointer reads "holding" instead, which points at the aim or at the collider rather than at the input.

For the second example, suppose that PlayAll waits for bed_dirt while the game stays in bed_trash. Today the failure shows the expression and the value false. With the new result, it says "bed_dirt never became active" and then "scene bed_trash" with the pointer's state. I let inScene return an AssertionResult for this, so the text is written once in the lambda and all three calls of it gain the message without being touched.

SpotPoint has a related trap: an unknown spot yields the origin. That behaviour has to stay, since other tests take points from it, but a report that used SpotPoint would print (0, 0) for a missing object as if it were a real place. I therefore move the lookup by name into SpotObject, which returns null for a missing spot. SpotPoint still turns that null into the origin, while DustReport says that no object of that name exists. The lookup string also stands in one place only.

The number of dust-offs that clears a spot now appears in the wobble loop, in the check after it and in the report. I give it the name kDustOffs with the value 2, so the report cannot drift away from the check. The loop condition and the comparison keep their meaning, and so does the limit of 20 tries. The file also needs the sstream header for composing text, and string is included directly because std::to_string and std::string are used here.

No condition is loosened, and the order of presses, moves, waits and releases is the same as before. The existing words, such as "was not taken" and "stays dusty", stay at the front of their messages, with the reports appended on new lines.

The existing playthrough and scene tests already pin the passing path, and they should go on passing without any adjustment. If someone wants to pin the texts as well, the useful cases are a press dropped during the wobble and a wait for a scene that never comes, checking for "down on nothing" and for the name of the scene that is still active. I would match on those fragments rather than on whole messages, because the coordinates follow the authored layout and would make such a test brittle.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "game/core/data_mng.h"
@@ -18,6 +21,83 @@
 #include "game/rooms/bedroom/bed_trash_tools.h"
 
 namespace lumeko::testing::bed_play {
+
+namespace {
+
+// How many dust-offs clear one spot.
+constexpr int kDustOffs = 2;
+
+// Null for an unknown spot.
+engine::Object* SpotObject(const BedDirtCover& cover, int index) {
+    return cover.Owner().Find("dust_" + std::to_string(index));
+}
+
+// The reports below are built only for the message of a failed check. Each looks its controller up
+// again, since the scene that the helper started in may be gone by then.
+
+std::string At(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string ChildReport(ChildPlayer& child) {
+    // Down without holding: the press reached nothing, or the scene dropped it on the way.
+    const char* hand = child.Holding() ? "holding" : child.PointerDown() ? "down on nothing" : "up";
+    return "\nscene " + child.Engine()->ActiveSceneName() + ", pointer " + hand + " " +
+           At(child.Pointer());
+}
+
+std::string TrashReport() {
+    BedTrashScene* scene = BedTrashScene::Instance();
+    if (scene == nullptr)
+        return "\nno trash controller";
+    std::ostringstream out;
+    for (const auto& bin : scene->listBin)
+        if (bin)
+            out << "\nbin for " << (bin->isFood ? "food " : "the rest ")
+                << At(bin->Owner().Position().XY());
+    out << "\npieces left: " << scene->listTrash.size();
+    for (const auto& piece : scene->listTrash)
+        if (piece)
+            out << "\n  " << piece->Owner().Name() << (piece->isFood ? ", food, " : ", not food, ")
+                << At(piece->Owner().Position().XY());
+    return out.str();
+}
+
+std::string DustReport() {
+    BedDirtScene* scene = BedDirtScene::Instance();
+    if (scene == nullptr || !scene->cover)
+        return "\nno duvet controller";
+    const BedDirtCover& cover = *scene->cover;
+    std::ostringstream out;
+    out << "\ndust-off running: " << (cover._doingDustOff ? "yes" : "no");
+    for (int i = 0; i < BedDirtCover::kSpots; ++i) {
+        if (cover.listCountHit[i] >= kDustOffs)
+            continue;
+        out << "\n  spot " << i << ": " << cover.listCountHit[i] << " of " << kDustOffs
+            << " dust-offs, ";
+        // Not through SpotPoint, which would pass a missing spot off as one at the origin.
+        const engine::Object* spot = SpotObject(cover, i);
+        out << (spot != nullptr ? At(spot->Position().XY()) : "no object of that name");
+    }
+    return out.str();
+}
+
+std::string CornerReport() {
+    BedCoverScene* scene = BedCoverScene::Instance();
+    if (scene == nullptr)
+        return "\nno cover controller";
+    std::ostringstream out;
+    out << "\nstep " << scene->nStep << ", corners listed: " << scene->listEdge.size();
+    for (const auto& edge : scene->listEdge)
+        if (edge)
+            out << "\n  corner " << edge->index << (edge->isDone ? ", done, " : ", not done, ")
+                << At(edge->Owner().Position().XY());
+    return out.str();
+}
+
+}  // namespace
 
 BedTrashBin& BinFor(bool food) {
     // Goes by place alone, food first, and does not look at isFood; at() throws if the bin is not
@@ -55,18 +135,20 @@
         BedTrashObject& piece = *scene->listTrash.front();
         const std::size_t left = scene->listTrash.size();
         const BedTrashBin* bin = ListedBinOf(piece.isFood);
-        ASSERT_NE(bin, nullptr) << "no bin listed for " << piece.Owner().Name();
-        ASSERT_TRUE(DropInto(child, piece, *bin)) << piece.Owner().Name();
+        ASSERT_NE(bin, nullptr) << "no bin listed for " << piece.Owner().Name() << TrashReport();
+        ASSERT_TRUE(DropInto(child, piece, *bin))
+            << piece.Owner().Name() << ChildReport(child) << TrashReport();
         // Also what keeps the loop finite: a refused piece would stay in the list and be tried
         // again without end.
-        ASSERT_EQ(scene->listTrash.size(), left - 1) << piece.Owner().Name() << " was not taken";
-        ASSERT_TRUE(child.WaitUntil([&piece] { return !piece.Flight().IsActive(); }));
+        ASSERT_EQ(scene->listTrash.size(), left - 1)
+            << piece.Owner().Name() << " was not taken" << ChildReport(child) << TrashReport();
+        ASSERT_TRUE(child.WaitUntil([&piece] { return !piece.Flight().IsActive(); }))
+            << piece.Owner().Name() << " is still in flight" << ChildReport(child);
     }
 }
 
 engine::Vec2 SpotPoint(int index) {
-    BedDirtCover& cover = *BedDirtScene::Instance()->cover;
-    engine::Object* spot = cover.Owner().Find("dust_" + std::to_string(index));
+    const engine::Object* spot = SpotObject(*BedDirtScene::Instance()->cover, index);
     // An unknown spot yields the origin instead of a failure. The lookup is by object name, so a
     // changed BedDirtDust index does not move the point.
     return spot != nullptr ? spot->Position().XY() : engine::Vec2{};
@@ -78,19 +160,22 @@
     engine::Object& beater = scene->duster->Owner();
     engine::Object* dust = beater.Find("beater_dust");
     ASSERT_NE(dust, nullptr);
-    ASSERT_TRUE(child.Press(beater));
+    ASSERT_TRUE(child.Press(beater)) << "the beater was not picked up" << ChildReport(child);
     // Measured from the dust collider, not the beater's middle, since the collider is what has to
     // lie on the spot.
     const engine::Vec2 grab = child.Pointer() - dust->Position().XY();
     for (int i = 0; i < BedDirtCover::kSpots; ++i) {
-        ASSERT_TRUE(child.MoveTo(SpotPoint(i) + grab)) << "spot " << i;
-        // Rest on it, with a little wobble so the contact is seen anew.
-        for (int tries = 0; tries < 20 && scene->cover->listCountHit[i] < 2; ++tries) {
+        ASSERT_TRUE(child.MoveTo(SpotPoint(i) + grab))
+            << "spot " << i << ChildReport(child) << DustReport();
+        // Rest on it, with a little wobble so the contact is seen anew. A press dropped meanwhile
+        // shows in the report of the check below.
+        for (int tries = 0; tries < 20 && scene->cover->listCountHit[i] < kDustOffs; ++tries) {
             child.HoldSteps();
             child.MoveBy({0.05f, 0});
             child.MoveBy({-0.05f, 0});
         }
-        ASSERT_GE(scene->cover->listCountHit[i], 2) << "spot " << i << " stays dusty";
+        ASSERT_GE(scene->cover->listCountHit[i], kDustOffs)
+            << "spot " << i << " stays dusty" << ChildReport(child) << DustReport();
     }
     child.Release();
 }
@@ -101,7 +186,8 @@
     ASSERT_TRUE(scene->cover);
     engine::Object* bed = child.Engine()->Find("bed_area");
     ASSERT_NE(bed, nullptr);
-    ASSERT_TRUE(child.DragOnto(scene->cover->Owner(), *bed));
+    ASSERT_TRUE(child.DragOnto(scene->cover->Owner(), *bed))
+        << "the cover was not carried to the bed " << At(bed->Position().XY()) << ChildReport(child);
 }
 
 engine::Vec2 Outward(int index, float length) {
@@ -131,35 +217,44 @@
     for (const auto& listed : scene->listEdge) {
         // Each corner is pulled away from the middle by where it is drawn, not where it is listed.
         BedCoverEdge& edge = *listed;
-        ASSERT_TRUE(Pull(child, edge, Outward(edge.index, 3.2f))) << "corner " << edge.index;
-        ASSERT_TRUE(edge.isDone) << "corner " << edge.index;
+        ASSERT_TRUE(Pull(child, edge, Outward(edge.index, 3.2f)))
+            << "corner " << edge.index << " was not reached" << ChildReport(child) << CornerReport();
+        ASSERT_TRUE(edge.isDone)
+            << "corner " << edge.index << ChildReport(child) << CornerReport();
     }
 }
 
 void PlayAll(ChildPlayer& child) {
-    auto inScene = [&child](const char* name) {
-        return child.WaitUntil([&child, name] { return child.Engine()->ActiveSceneName() == name; });
+    auto inScene = [&child](const char* name) -> ::testing::AssertionResult {
+        if (child.WaitUntil([&child, name] { return child.Engine()->ActiveSceneName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " never became active" << ChildReport(child);
     };
     ASSERT_TRUE(inScene(BedTrashScene::kSceneName));
     // The scene's name and its controller are awaited separately, as the helpers need Instance()
     // to be set.
-    ASSERT_TRUE(child.WaitUntil([] { return BedTrashScene::Instance() != nullptr; }));
+    ASSERT_TRUE(child.WaitUntil([] { return BedTrashScene::Instance() != nullptr; }))
+        << "no trash controller" << ChildReport(child);
     ASSERT_NO_FATAL_FAILURE(SortAll(child));
 
     ASSERT_TRUE(inScene(BedDirtScene::kSceneName));
     EXPECT_EQ(DataMNG::STAGE_FROM, -1);
-    ASSERT_TRUE(child.WaitUntil([] { return BedDirtScene::Instance() != nullptr; }));
-    ASSERT_TRUE(child.WaitForInput(BedDirtScene::Instance()->duster->Owner()));
+    ASSERT_TRUE(child.WaitUntil([] { return BedDirtScene::Instance() != nullptr; }))
+        << "no duvet controller" << ChildReport(child);
+    ASSERT_TRUE(child.WaitForInput(BedDirtScene::Instance()->duster->Owner()))
+        << "the beater never took touches" << ChildReport(child);
     ASSERT_NO_FATAL_FAILURE(BeatAll(child));
 
     ASSERT_TRUE(inScene(BedCoverScene::kSceneName));
     EXPECT_EQ(DataMNG::STAGE_FROM, -1);
-    ASSERT_TRUE(child.WaitUntil([] { return BedCoverScene::Instance() != nullptr; }));
+    ASSERT_TRUE(child.WaitUntil([] { return BedCoverScene::Instance() != nullptr; }))
+        << "no cover controller" << ChildReport(child);
     ASSERT_NO_FATAL_FAILURE(LayCover(child));
-    ASSERT_TRUE(child.WaitUntil([] { return BedCoverScene::Instance()->nStep == 2; }));
+    ASSERT_TRUE(child.WaitUntil([] { return BedCoverScene::Instance()->nStep == 2; }))
+        << "the corners' step never came" << ChildReport(child) << CornerReport();
     // PullAllCorners is content with however many corners are listed, so the full count is checked
     // here.
-    ASSERT_EQ(BedCoverScene::Instance()->listEdge.size(), 4u);
+    ASSERT_EQ(BedCoverScene::Instance()->listEdge.size(), 4u) << CornerReport();
     ASSERT_NO_FATAL_FAILURE(PullAllCorners(child));
 }
 
